In the diagnostics report view, a row that carries on a long report line looks exactly like the first row of a new one. Someone reading a wrapped or very long line has to guess where the next report line begins. Please show a small, quiet mark in the left margin beside each row that continues the report line above it, clear of the text and the focus ring, and leave copied text as it is.

Also, when a long line must be cut and a nearby space was handed to the view one slice earlier, the cut should still come after that space, not inside the word.

The view shows one report line in more than one row for two reasons. The text wraps at the width of the view, and a report line longer than `longestPiece`, which is 4096 characters, is shown in pieces that each start a line of the view. In both cases the continuing row starts in the same column as a fresh report line. The present `paintEvent` adds only the focus ring to what the base class draws, so nothing on screen tells the two apart.

The view already knows the difference for pieces. The copying code tests `b.userState() != continuesLine` before it puts a newline between two blocks, so a piece is recorded on its block. For wrapped rows the answer lies in the block's `QTextLayout`, where each row after the first continues the same text. Both facts are available at paint time, and no new bookkeeping is needed.

I want the mark to mean one thing: this row carries on the report line above. Marking only the pieces would be misleading, because an ordinary wrapped row would then look like a new report line just as it does today. So an unmarked row starts a report line, and every other row in the view gets the mark. In a block that is a piece the marks begin at row 0, and in any other block they begin at row 1.

I draw the mark instead of putting a character into the document. An inserted character would end up in selections and in copied text, and it would shift the positions that the copying code compares with `start` and `end`. Paint in the margin touches neither. A separate gutter beside the text is the other candidate, but it would move the viewport inwards, and the focus ring is drawn from `viewport()->rect()`, so the ring would no longer follow the panel's edge.

The room for the mark is already there. The document margin is 14 pixels, and `Tk::focusRingReach` says that the ring needs 3 of them at the edge. I give the margin the name `textMargin`, so that the constructor and the painting share one value. With the left edge of the text area at 0, the arrow runs from 4.5 to 10.5. That keeps it clear of the ring on one side and leaves 3.5 pixels before the text on the other. Its vertical position is the middle of the row, snapped to a pixel centre so that the thin horizontal stroke stays crisp.

For the colour I take `Tk::color(Tk::Color::Tertiary)`, which follows the application palette and so suits dark palettes too. The mark should be readable when someone looks for it and easy to ignore otherwise. Pen and antialiasing are set between `save()` and `restore()`, so `Tk::paintFocusRing` still receives a painter in its initial state.

Cost matters, because reports can be many megabytes. The loop starts at `firstVisibleBlock()` with `contentOffset()` and stops once it is below the rectangle being repainted, so it works only on blocks at or near the visible part. Calling `blockBoundingRect` before reading the rows should also make sure that the block is laid out. A repaint that does not reach the left margin skips the loop altogether. Scrolling needs nothing extra, since the marks belong to their rows and move with them, unlike the ring.

As an example, take a short report line that fits in one row, followed by one that wraps into three rows. Today all four rows look alike. With the marks, the short line has none, the first row of the second line has none, and its second and third rows each have an arrow. If a later block is a piece of a longer line and itself fills two rows, both of those rows are marked.

The second part of the request concerns where a long line is cut. `wordReach` is 256, and the cutting loop probably prefers to cut just after `afterSpace` when that position is less than `wordReach` characters back. But `afterSpace` starts at -1 on each call, even when the slice goes on with a line that the slice before it began. A space at the end of the earlier slice is then forgotten, and the cut falls inside the word although a good place was close by.

Suppose a line has 4000 characters in the view when a slice ends, its 3990th character is a space, and a path of 300 characters without spaces follows that space. Today the next slice starts with `afterSpace` at -1, so after 96 more characters the line reaches 4096 and is cut there. The path is split into 106 and 194 characters. With the new slice end, the first slice stops right after the space, at 3990 characters, and the next one starts with `afterSpace` at 0. When the line reaches 4096 characters, 106 of them come from the new slice, which is below 256, so the cut goes in front of the path and the path stays whole.

The alternative is to remember the position of the space between slices and break text that is already in the document. That means inserting into an existing block and then setting the state of a block that does not come from the current slice. Ending the slice after the space avoids this, because the place to cut is then the very beginning of the next slice. The search covers only the last `wordReach` characters. If it finds no space there, the earlier ones are at least 256 characters back from any later cut, and the slice keeps its usual end.

The present protection at the slice end has to stay: a surrogate pair is not separated, and CR stays with its LF. I apply it first and look for the space afterwards. A slice that ends after a space cannot end in a high surrogate or a CR, so the two rules do not conflict. An empty report, or a remainder that fits in one slice, is still taken whole. A slice can become up to 255 characters shorter than before, so in rare cases filling needs one more turn of the event loop.

At the start of a slice I check `m_lineLength > 0` before I look at the character before `m_fed`. A line that already has characters in the view implies that something has been fed, so the index is valid. A slice that starts a fresh line keeps -1, which is right because a new line has no earlier space to go back to.

A test should pin down the cut with a report like the one above, checking that the path sits whole in one block and that selecting and copying everything gives back the report text. For the marks, a grab of the viewport can compare the left margin of a wrapped row with that of a one-row line: the first has painted pixels there and the second has none. The same grab with the keyboard focus shown can check that ring and arrow do not touch.

@@ -3,8 +3,10 @@
 #include "AgentText.h"
 
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,54 @@
 
 // The most marks kept with the character they follow when a long line is cut.
 constexpr qsizetype maxMarks = 32;
+
+// The room around the text, in pixels. On the left it also holds the arrows of the rows that carry on a
+// report line.
+constexpr qreal textMargin = 14;
 
 // What the view starts a new block at (as QTextCursor::insertText does).
 bool breaksLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether the block carries on the report line of the block before it.
+bool carriesOn(const QTextBlock& block) {
+    return block.userState() == continuesLine;
+}
+
+// Where the slice of the report that starts at `from` ends. When a space lies close to the end, the slice
+// stops just after it: a cut early in the next slice can then still fall before the word that follows,
+// without touching what the view already holds.
+qsizetype sliceEnd(const QString& report, qsizetype from) {
+    if (report.size() - from <= sliceChars)
+        return report.size();
+    qsizetype end = from + sliceChars;
+    const QChar last = report.at(end - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+        --end; // a character's two halves go in together, and so do CR and LF
+    for (qsizetype at = end; at > end - wordReach; --at) {
+        if (report.at(at - 1) == QLatin1Char(' '))
+            return at;
+    }
+    return end;
+}
+
+// A small hooked arrow, drawn with the painter's pen: the row beside it carries on the report line of the
+// row above. `room` is the left margin beside the row; the arrow keeps clear of the focus ring on one
+// side and of the text on the other.
+void paintCarryMark(QPainter& p, const QRectF& room) {
+    constexpr qreal rise = 4;
+    constexpr qreal head = 2;
+    const qreal left = room.left() + Tk::focusRingReach + 1.5;
+    const qreal right = room.right() - 3.5;
+    const qreal middle = std::floor(room.center().y()) + 0.5; // a pixel's centre, for a crisp line
+    const QPointF tip(right, middle);
+    const QPointF hook[] = {QPointF(left, middle - rise), QPointF(left, middle), tip};
+    const QPointF barbs[] = {QPointF(right - head, middle - head), tip,
+                             QPointF(right - head, middle + head)};
+    p.drawPolyline(hook, 3);
+    p.drawPolyline(barbs, 3);
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
     Tk::applyFont(this, Tk::TextStyle::Callout, Tk::Weight::Regular, /*mono*/ true);
-    document()->setDocumentMargin(14);
+    document()->setDocumentMargin(textMargin);
     // The panel behind shows through.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
@@ -66,12 +111,7 @@
 }
 
 void ReportView::feed() {
-    qsizetype piece = std::min(sliceChars, m_pending.size() - m_fed);
-    if (m_fed + piece < m_pending.size()) {
-        const QChar last = m_pending.at(m_fed + piece - 1);
-        if (last.isHighSurrogate() || last == QLatin1Char('\r'))
-            --piece; // a character's two halves go in together, and so do CR and LF
-    }
+    const qsizetype piece = sliceEnd(m_pending, m_fed) - m_fed;
     // Shown whole, but with its direction marks visible; the copy button copies the report as received.
     const QString slice = shownText(m_pending.mid(m_fed, piece), piece);
 
@@ -80,7 +120,10 @@
     QString text;
     text.reserve(slice.size() + slice.size() / longestPiece + 1);
     QList<bool> added;
-    qsizetype afterSpace = -1; // in `text`: just after the last space of the view's current line
+    // In `text`: just after the last space of the view's current line, or -1. A slice that goes on with a
+    // line may start there, when the slice before it ended with a space.
+    const bool startsAfterSpace = m_lineLength > 0 && m_pending.at(m_fed - 1) == QLatin1Char(' ');
+    qsizetype afterSpace = startsAfterSpace ? 0 : -1;
     for (qsizetype i = 0; i < slice.size(); ++i) {
         const QChar c = slice.at(i);
         if (breaksLine(c)) {
@@ -151,7 +194,7 @@
     const int end = cursor.selectionEnd();
     QString text;
     for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        if (b.position() > start && b.userState() != continuesLine)
+        if (b.position() > start && !carriesOn(b))
             text += QLatin1Char('\n');
         const int from = std::max(start - b.position(), 0);
         const int to = std::min(end - b.position(), b.length() - 1);
@@ -174,12 +217,39 @@
     return QPlainTextEdit::viewportEvent(e);
 }
 
-// The focus ring lies just inside the panel's edge.
+// Besides the text: an arrow in the left margin of each row that carries on the report line above it,
+// whether the line was wrapped there or cut into pieces, and the focus ring. The arrows are only painted,
+// so they are never part of a selection.
 void ReportView::paintEvent(QPaintEvent* e) {
     QPlainTextEdit::paintEvent(e);
+    QPainter p(viewport());
+    const QRect dirty = e->rect();
+    if (dirty.left() < textMargin) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Tk::color(Tk::Color::Tertiary), 1));
+        QPointF origin = contentOffset();
+        for (QTextBlock b = firstVisibleBlock(); b.isValid() && origin.y() <= dirty.bottom(); b = b.next()) {
+            // Asked for first: this lays the block out if it is not yet.
+            const qreal blockHeight = blockBoundingRect(b).height();
+            const QTextLayout* rows = b.layout();
+            // The first row of a block starts a report line, unless the block is a further piece of one.
+            for (int i = carriesOn(b) ? 0 : 1; i < rows->lineCount(); ++i) {
+                const QTextLine row = rows->lineAt(i);
+                const qreal top = origin.y() + row.y();
+                if (top > dirty.bottom())
+                    break;
+                if (top + row.height() >= dirty.top())
+                    paintCarryMark(p, QRectF(origin.x(), top, textMargin, row.height()));
+            }
+            origin.ry() += blockHeight;
+        }
+        p.restore();
+    }
+
+    // The focus ring lies just inside the panel's edge.
     if (!hasFocus() || !m_focusCue.shown())
         return;
-    QPainter p(viewport());
     constexpr qreal panelRadius = 12;
     Tk::paintFocusRing(
         p,
